Encoding a single code point with append_utf8 writes malformed UTF-8 when the value is a surrogate or lies above U+10FFFF. Such values should come out as U+FFFD, so that the appended bytes are always valid UTF-8. Output for valid code points must stay the same.

append_utf8 picks the byte count purely from the range of cp: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise. Nothing in that choice asks whether cp can be encoded at all. A surrogate falls into the three-byte range, and a value above U+10FFFF falls into the four-byte case, so both produce bytes that strict UTF-8 forbids. The header does declare a precondition against these values, but it leaves each caller to enforce it. One caller in the wiki code passes the result of Xapian::Unicode::tolower directly, so the range of that value probably depends on where ch comes from.

I want the encoder to substitute U+FFFD, because the lossy path in the same module already promises that character for invalid input. Throwing would add a failure mode to a void function that callers use as a plain append, and silently writing nothing would hide that a character was lost. A small predicate for scalar values, placed with the file-local helpers, keeps the range test readable. Replacing cp before the range checks means the existing branches encode U+FFFD themselves, so no second copy of its bytes is needed here.

Take cp = 0xD800. Today it gets the three-byte form ED A0 80, which is an encoded surrogate; afterwards it gives EF BF BD. For cp = 0x110000, the four-byte form today is F4 90 80 80, and afterwards the result is again EF BF BD. A valid value such as 0x41 passes the predicate unchanged and still appends the single byte 41.

The boundaries are what a test should pin down: 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must become U+FFFD. A test should also check that text already in out is preserved. The signature stays the same, and the header's precondition can stand, since callers that respect it see no difference.

@@ -56,6 +56,16 @@
   return 0;
 }
 
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values that UTF-8 can encode: everything up to U+10FFFF except the surrogates
+// D800–DFFF. `sequence_length` holds input to the same limits.
+bool is_scalar_value(char32_t cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
 // `memcpy` reads eight possibly unaligned bytes; the word is ASCII when no byte has its high bit
 // set.
 bool ascii_word(const unsigned char* p) {
@@ -109,9 +119,11 @@
   out.append(text.substr(run));
 }
 
-// The byte count is chosen by code-point range: below 0x80 one byte, below 0x800 two, below
-// 0x10000 three, otherwise four.
+// A surrogate or a value above U+10FFFF is written as U+FFFD, so the appended bytes are always
+// valid UTF-8. The byte count is then chosen by code-point range: below 0x80 one byte, below
+// 0x800 two, below 0x10000 three, otherwise four.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
